When the joint refusal test fails on a report, its output does not say which refused operation is at fault. The reports are only checked together, so a missing report for one bad joint description can even be hidden by an extra one for another. Each refusal should be checked against its own report, and the failure text should name the case in plain words.

The test makes three calls to `Constraint::Create` that must be refused, using `none`, `self` and `flat`, and lets the report ids pile up in `ids`. Only then does it check that `ids.size()` is 3 and that every entry is `ReportId::BadJoint`. The second half does the same on a smaller scale: the repeated `AddConstraint` and the refused `Clone` are followed by one comparison with a two-element list. A failed `EXPECT_FALSE` still prints its expression, but a failed report check carries no hint of the call it belongs to.

The gap is more than cosmetic. Suppose the description without a first body produced two `BadJoint` reports and the one with the same body on both sides produced none. The present lines see three ids, all `BadJoint`, and pass. With a check per case, "no first body" fails because `ids` holds two entries, and "same body on both sides" fails because it is empty. Now suppose the zero axis were reported as `NonFiniteValue`. The present loop does fail on the third id, but it prints only the two values, and the reader has to count back to the call. With the new lines the message ends in "zero hinge axis".

I put the three descriptions in a small local `Case` table with a name for each. The loop clears `ids`, expects the refusal, and compares `ids` with a list holding exactly one `BadJoint`. Appending a message to the existing total would be shorter, but it could not say which case is wrong, because the total does not know. The name has to be streamed on the `EXPECT_FALSE` as well, since inside the loop the printed expression is the same for all three descriptions. Nothing is loosened: one correct report per case implies the old count of three and the old check on each id.

The later calls differ from one another, so a table would not suit them. There I check the reports straight after each call and add a short text. The `ids.clear()` that follows the three refusals has to stay, because the last case leaves its report behind. The first `AddConstraint` is expected to succeed, and I also want `ids` to be empty at that point, which shows that neither creating the valid hinge nor adding it reports anything. The second add must then leave just `AlreadyInWorld`. Another clear before the system is built means that the refused `Clone` must leave just `BadJoint`.

These expectations agree with the contract in the headers: a bad joint description, a joint already in a world, and a system whose joint names an outside body are each refused with a report. The order of the calls and the descriptions passed to them stay the same, so the kit is exercised as before and only the checks and their texts become more exact.

@@ -234,32 +234,41 @@
                      &ids);
     PhysRef<Body> bar = Bar();
     JointDesc none;
-    // Three refusals, one report each: no first body, the same body on both sides, and a hinge
-    // axis of zero length, which has no direction.
-    EXPECT_FALSE(Constraint::Create(none));
     JointDesc self;
     self.first = bar;
     self.second = bar;
-    EXPECT_FALSE(Constraint::Create(self));
+    // An axis of zero length has no direction.
     JointDesc flat = HingeToWorld(bar);
     flat.axisFirst = {0, 0, 0};
-    EXPECT_FALSE(Constraint::Create(flat));
-    EXPECT_EQ(ids.size(), 3u);
-    for (ReportId id : ids) {
-        EXPECT_EQ(id, ReportId::BadJoint);
+    struct Case {
+        const char* name;
+        JointDesc desc;
+    };
+    const Case cases[] = {
+        {"no first body", none}, {"same body on both sides", self}, {"zero hinge axis", flat}};
+    // One report for each refusal, checked case by case, so that a report missing from one cannot
+    // be made up for by a second one from another.
+    for (const Case& c : cases) {
+        ids.clear();
+        EXPECT_FALSE(Constraint::Create(c.desc)) << c.name;
+        EXPECT_EQ(ids, (std::vector<ReportId>{ReportId::BadJoint})) << c.name;
     }
     ids.clear();
     PhysRef<Constraint> hinge = Constraint::Create(HingeToWorld(bar));
     World world;
     // The joint is accepted although its bar was never added to this world. Adding it a second
     // time is refused as already present.
-    EXPECT_TRUE(world.AddConstraint(*hinge));
-    EXPECT_FALSE(world.AddConstraint(*hinge));
+    EXPECT_TRUE(world.AddConstraint(*hinge)) << "joint added once";
+    EXPECT_TRUE(ids.empty()) << "joint added once";
+    EXPECT_FALSE(world.AddConstraint(*hinge)) << "joint added twice";
+    EXPECT_EQ(ids, (std::vector<ReportId>{ReportId::AlreadyInWorld})) << "joint added twice";
+    ids.clear();
     // A system whose joint reaches outside it cannot be copied.
     PhysRef<PhysicsSystem> partial(new PhysicsSystem());
     // The hinge goes in without its bar, so a copy would have no body of its own to attach it to.
     partial->AddConstraint(hinge);
-    EXPECT_FALSE(partial->Clone());
-    EXPECT_EQ(ids, (std::vector<ReportId>{ReportId::AlreadyInWorld, ReportId::BadJoint}));
+    EXPECT_FALSE(partial->Clone()) << "system without the joint's body";
+    EXPECT_EQ(ids, (std::vector<ReportId>{ReportId::BadJoint}))
+        << "system without the joint's body";
     SetReportHandler(nullptr, nullptr);
 }
